The window tests check thoroughly what happens when an opening overtakes a close, but they barely touch the reverse, a close that arrives while a window is still opening. A player who presses a toggle twice in quick succession does exactly that. If it went wrong, a half-shown window or a stuck block panel could remain. Please cover this case for side windows and centred windows on the bar, for a centred window opened directly, for copies made from a template, and for the dimming background. Existing checks stay as they are, and the program itself does not change.

The present checks look at interruption mostly from one side. The direct centred window test ends with a reopened window: after `Frames(MoveFrames + 2)` the panel scale is 1 and `closes.size()` is still 1, so the abandoned close did not finish. The background test ends the same way: after `Frames(6)` the overlay is active with an alpha of 0.5. Both prove that an opening beats an earlier close, and neither ending says what a close does to an opening.

The reverse matters because it has its own way to fail. `WindowsStorage` raises the block panel for each animation it starts and waits for the end of that animation. A replaced move never calls back, so when a close cuts an opening short, the panel must come down through the end of the close. If the storage still waited for the opening, the panel would stay up and cover the interface.

I use the toggle to interrupt a side window, not the window's own close button. The toggle goes through the storage, which is the part that has to swap one pending animation for another. The own button calls `Close` with no callback, and while the block panel is up a player should not be able to reach that button anyway. The bar promises that a second press closes its window, so the second press is the natural input to pin.

For the side window, the first case is `buttons[0]` pressed, `MidFrames` frames run and `buttons[0]` pressed again. `SlidingWindow` raises `OnCloseWindow` at once, so I expect `Idle()` and a log of just "Turrets" immediately, with the block panel still up. After `MoveFrames` more frames the block panel is down and the turrets panel is inactive. I check the block panel right after the press and again at the end, and leave the frames between alone, because how long a slide takes from a halfway position is not what this test is about.

The second case uses a different toggle during the slide in. `AddWindow` closes the current window completely before it opens the next one, so the modules panel must still be inactive right after the press. A close and an opening then run one after the other, which is why I wait `2 * MoveFrames`. At the end `Open(modules)` holds, the turrets panel is hidden and the block panel is down.

A centred window on the bar needs its own test, since it reports its close at the end. Right after the second press `Open(shop)` must still be true, where the side window is already idle. When the close has run, the bar and the storage are idle, the log holds "Shop" once and the panel scale is 0. I then press the toggle once more and expect a full opening with scale 1, because a leftover from the interrupted pair would most likely show up there.

The direct centred window test already has the counters `opened` and `closed`, so I continue it instead of building a new one. Under the present lines it stops at scale 1 with one logged close. The continuation calls `Open` with a callback, which starts the opening again from nothing, and calls `Close` after `MidFrames` frames. Then `opened` must still be 1, because the replaced opening never completes, while `closed` becomes 2 and `closes.size()` becomes 2. Scale and alpha both end at 0. A surviving opening would be caught either by the counter or by the final scale.

Copies made from a template have one more consequence: a `SettingsWindow` destroys its object once it has closed. I open one copy, press its close button while it is growing, and expect `LiveSettings()` to be 1 right after the click, since the copy shrinks away first. After `MoveFrames + 1` frames it must be 0. The extra frame leaves room for the destruction that follows the close. The template has to stay inactive throughout, so that it is neither counted nor shown.

For the background, the present last state is an active overlay with an alpha of 0.5. `Show` starts again from alpha 0, so I call it, run two frames, which are 0.10 s at the fixture's default frame length, and call `Hide`. After six more frames, 0.30 s, the overlay must be inactive and its alpha exactly 0. If the fade in went on beside the fade out, the alpha would probably end above 0.

Nothing in the program has to change for this, because the headers already say that a new animation replaces the one under way. All the new expectations follow from those descriptions, and the earlier checks keep their place and their values. I extend the two tests whose final state is a useful starting point and write separate tests for the other three cases, so that a failure names the kind of window concerned.

@@ -251,6 +251,29 @@
     EXPECT_TRUE(turretParts.panel->ActiveSelf());
 }
 
+TEST_F(WindowsTest, ASideWindowClosedWhileStillOpeningEndsHiddenWithThePanelDown) {
+    buttons[0]->Click();
+    Frames(MidFrames);
+    buttons[0]->Click(); // the close replaces the slide in, whose end never comes
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(closes, std::vector<std::string>{"Turrets"});
+    EXPECT_TRUE(block->ActiveSelf());
+    Frames(MoveFrames);
+    EXPECT_FALSE(block->ActiveSelf());
+    EXPECT_FALSE(turretParts.panel->ActiveSelf());
+
+    // Another toggle during the slide in: the half-shown window still closes completely first.
+    buttons[0]->Click();
+    Frames(MidFrames);
+    buttons[1]->Click();
+    EXPECT_FALSE(moduleParts.panel->ActiveSelf());
+    Frames(2 * MoveFrames); // a close and an opening
+    EXPECT_TRUE(Open(modules));
+    EXPECT_FALSE(turretParts.panel->ActiveSelf());
+    EXPECT_TRUE(moduleParts.panel->ActiveSelf());
+    EXPECT_FALSE(block->ActiveSelf());
+}
+
 TEST_F(WindowsTest, ACentredWindowOnTheBarIsForgottenAtTheEndOfItsClose) {
     buttons[2]->Click();
     EXPECT_TRUE(shop->GetGameObject().ActiveSelf());
@@ -286,6 +309,25 @@
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(block->ActiveSelf());
     EXPECT_EQ(closes, (std::vector<std::string>{"Shop", "Turrets", "Shop"}));
+}
+
+TEST_F(WindowsTest, ACentredWindowToggledWhileStillOpeningClosesAndCanOpenAgain) {
+    buttons[2]->Click();
+    Frames(MidFrames);
+    buttons[2]->Click();
+    EXPECT_TRUE(Open(shop)); // held until its close has ended
+    EXPECT_TRUE(block->ActiveSelf());
+    Frames(MoveFrames);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(block->ActiveSelf());
+    EXPECT_EQ(closes, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(shopParts.panel->GetTransform().LocalScale().x, 0);
+
+    buttons[2]->Click();
+    Frames(MoveFrames);
+    EXPECT_TRUE(Open(shop));
+    EXPECT_FALSE(block->ActiveSelf());
+    EXPECT_FLOAT_EQ(shopParts.panel->GetTransform().LocalScale().x, 1);
 }
 
 TEST_F(WindowsTest, AWindowDestroyedWhileAnimatingDoesNotLeaveThePanelUp) {
@@ -342,6 +384,17 @@
     Frames(MoveFrames + 2);
     EXPECT_FLOAT_EQ(panel.GetTransform().LocalScale().x, 1);
     EXPECT_EQ(closes.size(), 1u);
+
+    // The other way round: the opening never finishes, so its callback does not run.
+    shop->Open([&opened] { ++opened; });
+    Frames(MidFrames);
+    shop->Close([&closed] { ++closed; });
+    Frames(MoveFrames + 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closes.size(), 2u);
+    EXPECT_EQ(panel.GetTransform().LocalScale().x, 0);
+    EXPECT_EQ(group.Alpha(), 0);
 }
 
 TEST_F(WindowsTest, TitlesFollowTheLanguageWhileTheirWindowIsActive) {
@@ -406,6 +459,18 @@
     Frames(MoveFrames + 1);
     EXPECT_EQ(LiveSettings(), 1u);
     EXPECT_FALSE(block->ActiveSelf()); // not kept by the storage
+}
+
+TEST_F(DisplayingWindowsTest, ACopyClosedWhileStillGrowingIsDestroyedToo) {
+    settingsButton->Click();
+    Frames(MidFrames);
+    const auto copies = Engine::FindObjectsOfType<SettingsWindow>();
+    ASSERT_EQ(copies.size(), 1u);
+    copies[0]->GetGameObject().GetComponentInChildren<Engine::Button>()->Click();
+    EXPECT_EQ(LiveSettings(), 1u); // shrinks away first
+    Frames(MoveFrames + 1);
+    EXPECT_EQ(LiveSettings(), 0u);
+    EXPECT_FALSE(settingsTemplate->GetGameObject().ActiveSelf());
 }
 
 TEST_F(DisplayingWindowsTest, ALinkOpensItsWindowAgainFromTheStartBesideTheBarsWindow) {
@@ -454,6 +519,14 @@
     Frames(6);
     EXPECT_TRUE(overlay.ActiveSelf());
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f);
+
+    // The other way round: a hide during the fade in ends with the overlay off.
+    background.Show();
+    Frames(2);
+    background.Hide();
+    Frames(6);
+    EXPECT_FALSE(overlay.ActiveSelf());
+    EXPECT_EQ(image.GetColor().a, 0);
 }
 
 } // namespace
